The time of day shown for a Smith chart point is the desktop's long time format with the time-zone field taken out, but only the zone's letters go. A format that brackets the zone leaves an empty pair of brackets after the time, and one that sets it off with a comma leaves the comma dangling. The readout should show a clean time, without the brackets or comma that belonged to the zone. Quoted text must stay text, so a quoted z must not count as milliseconds. Formats without such punctuation must read as they do today.

TimeOfDayFormat takes the locale's long time format and copies it character by character, skipping each t that stands outside quotes. It then calls simplified(), which trims the ends and collapses runs of spaces. That is enough when the zone is separated from the time by a space alone, because the space left behind is trimmed. It is not enough when the format puts punctuation around the zone, because the loop knows nothing about the characters next to the t.

Take the format "H:mm:ss (t)" and a point that arrived at 13:04:05. The present loop drops the t and keeps both brackets, so the format becomes "H:mm:ss ()" and the text reads "13:04:05 ()". With "h:mm:ss AP, t" and the same moment, the format becomes "h:mm:ss AP,", and the text ends in a comma after the PM marker. Both forms are legitimate long formats, and several locales probably use one or the other.

The cure belongs in TimeOfDayFormat, where the zone is removed and its neighbours are still known. Cleaning up the finished text would be the obvious alternative, but by then a bracket that came from quoted text looks the same as one that enclosed the zone. Searching the stripped format for "()" has a similar flaw, and it would miss the comma altogether. Switching to the short format would avoid the zone, but it would probably lose the seconds, which the comment above the function promises.

So I look for each run of unquoted t characters and widen the stretch to be dropped. If the nearest non-space character before the run is an opening bracket and the nearest one after it is the matching closing bracket, the pair goes with the zone. After that, a comma directly before the stretch goes too. If the zone opens the format, there is nothing before it, so a comma directly after it goes instead. In a format such as "t, HH:mm:ss" this leaves "HH:mm:ss".

For "H:mm:ss (t)" the zone is at index 9, with brackets at 8 and 10. The stretch widens to 8 through 10, the copy keeps "H:mm:ss " and simplified() trims the last space, so the point reads "13:04:05". For "h:mm:ss AP, t" the comma at index 10 becomes the start of the stretch, the format is "h:mm:ss AP", and the time reads "1:04:05 PM" with English markers.

I treat a run of t as one field rather than handling each letter separately. Newer Qt versions use repeated t letters for different spellings of the zone, and with "(tttt)" only the first letter has the opening bracket as its neighbour and only the last has the closing one. Looking at the run as a whole makes the neighbour test work for any length. The old loop also dropped every letter of such a run, so a plain "HH:mm:ss tttt" still gives "HH:mm:ss".

Brackets have to match to be removed. In a format like "(t HH:mm:ss)" the closing bracket encloses the time as well, so both stay, as they do now. I accept round and square brackets plus the full-width round pair, and the ASCII, Arabic and full-width commas. I leave other punctuation alone, because a full stop before the zone may well end an abbreviation that belongs to the time.

Quoting needs care, because the neighbour test looks both backwards and forwards, and a single toggle flag carried along a forward loop cannot answer for both directions. I therefore mark the quoted characters first, the quotes included. A doubled quote toggles the state twice, so whatever follows it is judged as before. A quoted bracket or comma is then never taken for the zone's own punctuation, and a quoted t is still kept.

The same marks correct the milliseconds test in TimeOfDayText. It currently asks whether the stripped format contains a z anywhere, so a format with that letter in a quoted word is classed as showing fractions. The text itself probably comes out right even then, but the kept text of the last second would go unused, and each read would format the time again. HasField asks for the letter outside quotes only, so a real z field still sets showsFractions and a quoted one does not.

One case can go wrong in the copying. If a format has two zone fields with a comma between them, the first field at the very start may already have dropped the comma that the second one finds before itself. The second stretch would then begin before the part already handled, and mid() with a negative length would return the whole remainder. Limiting the start with std::max to the position already reached makes that copy empty instead.

Callers need no change. The store's test expects "1:04:05 PM" from a point's TimeText, and a format like "h:mm:ss AP t" still gives that: the character before the zone is the P of AP, so only the t goes, and simplified() trims the space. The CSV export uses FileTimeOfDayText for its times, so the data file does not depend on the desktop's format. The final simplified() call stays, because it still tidies the spaces on either side of a removed zone.

A test should set a default locale whose long format has a bracketed zone and check that a known time of day ends in the seconds, without brackets. Spanish is probably such a locale, but the locale data of the Qt version in use has to be checked first. A second case should use a locale with a comma before the zone. The existing English check already covers the plain form. The quoted z has no visible effect on the text, so that part is best checked by reading the code.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace modSmith {
 
@@ -52,19 +53,85 @@
 }
 
 namespace {
+// Marks the characters of a time format that are quoted text, the quotes
+// included: they name no field and are nobody's punctuation.
+std::vector<bool> QuotedText(const QString& format) {
+  std::vector<bool> marks(size_t(format.size()), false);
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const bool quote = format.at(i) == QLatin1Char('\'');
+    marks[size_t(i)] = quoted || quote;
+    if (quote) quoted = !quoted;
+  }
+  return marks;
+}
+
+// The bracket that closes an opening one; a null character for any other.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'\uFF08': return QChar(u'\uFF09');  // the full-width pair
+    default: return QChar();
+  }
+}
+
+// The ASCII, Arabic and full-width commas.
+bool IsComma(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C');
+}
+
 // The desktop's long time format without its time-zone field: a time of
-// day with seconds, as the desktop writes one.
+// day with seconds, as the desktop writes one. Brackets around the zone and
+// the comma that sets it off go with it.
 QString TimeOfDayFormat(const QLocale& locale) {
   const QString full = locale.timeFormat(QLocale::LongFormat);
+  const std::vector<bool> quoted = QuotedText(full);
+  // The unquoted character at i; a null one for quoted text and past the ends.
+  const auto markAt = [&](qsizetype i) {
+    return i < 0 || i >= full.size() || quoted[size_t(i)] ? QChar() : QChar(full.at(i));
+  };
+  const auto skipSpaces = [&](qsizetype i, int step) {
+    while (i >= 0 && i < full.size() && full.at(i).isSpace()) i += step;
+    return i;
+  };
   QString out;
-  bool quoted = false;
+  qsizetype done = 0;  // what lies before is copied or dropped
   for (qsizetype i = 0; i < full.size(); ++i) {
-    const QChar c = full.at(i);
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out += c;
-  }
+    if (markAt(i) != QLatin1Char('t')) continue;
+    qsizetype first = i;
+    qsizetype last = i;
+    while (markAt(last + 1) == QLatin1Char('t')) ++last;
+    qsizetype before = skipSpaces(first - 1, -1);
+    qsizetype after = skipSpaces(last + 1, 1);
+    const QChar closing = ClosingBracket(markAt(before));
+    if (!closing.isNull() && markAt(after) == closing) {
+      first = before;
+      last = after;
+      before = skipSpaces(first - 1, -1);
+      after = skipSpaces(last + 1, 1);
+    }
+    if (IsComma(markAt(before)))
+      first = before;
+    else if (before < 0 && IsComma(markAt(after)))
+      last = after;
+    // A comma between two zones may have gone with the first one.
+    first = std::max(first, done);
+    out += full.mid(done, first - done);
+    done = last + 1;
+    i = last;
+  }
+  out += full.mid(done);
   return out.simplified();
+}
+
+// Whether a time format has the field letter outside quoted text.
+bool HasField(const QString& format, QLatin1Char letter) {
+  const std::vector<bool> quoted = QuotedText(format);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (!quoted[size_t(i)] && format.at(i) == letter) return true;
+  }
+  return false;
 }
 
 // The format is worked out once for each desktop locale, and the text of
@@ -85,7 +152,7 @@
   if (!cache.known || desktop != cache.locale) {
     cache.locale = desktop;
     cache.format = TimeOfDayFormat(desktop);
-    cache.showsFractions = cache.format.contains(QLatin1Char('z'));
+    cache.showsFractions = HasField(cache.format, QLatin1Char('z'));
     cache.known = true;
     cache.second = -1;
   }
